Scanning a photo tree takes in every supported file below the root, including those in dot-folders. Someone who keeps exports or a recycle folder beside the originals cannot leave them out, so the copies become groups of their own and raise the file count.

Let a folder carry a plain text file named `.photoignore` that lists, one per line, the names of its own files and subfolders to leave out. A listed subfolder is left out with everything below it. Names match exactly, without patterns or comments. Folders without a readable list scan as they do today.

walk decides what to keep from the file type, a leading dot and the photo kind. None of these expresses what the user wants left out. The comment above walk says that dot-files are skipped but dot-folders are entered, so even a hidden folder of copies is scanned. The only ways to keep such a folder out today are to move it out of the tree or to make it unreadable.

The cost shows in the grouping, because the map is keyed by parent folder and lower-cased stem. Take a root that holds DSC_0001.NEF, DSC_0001.jpg and a subfolder exports with another DSC_0001.jpg. The present code gives two groups and a count of 3, because the copy in exports has a different parent folder. With a `.photoignore` in the root that contains the line exports, the new code gives one group and a count of 2. The estimate and the ingest both call scan_photo_groups, so they pick up the same exclusion.

I considered skipping dot-folders outright, or a built-in list of folder names. Both would change results for people who have asked for nothing, and the comment describes entering dot-folders as known behaviour. A parameter on scan_photo_groups would have to pass through both callers and would need some place to store the choice. A file in the folder itself needs neither, and it stays with the photos when the tree is moved.

The list applies only to direct entries of the folder that holds it. That lets walk read it once, after the folder has opened, and compare bare file names. A line exports in the root therefore does not affect 2023/exports, which needs its own line in 2023/.photoignore. A line that contains a slash in the middle never matches, because no entry name contains one. The root's own name is not looked up anywhere, so starting a scan directly at a listed folder still scans it.

The format stays deliberately small. Names are compared byte for byte, so Exports does not match exports, and neither does exports2. I leave out comment lines, because #recycle is a plausible folder name and exactly the kind that someone would want to list. Two conveniences are worth having: a trailing carriage return is dropped, so that a list saved with CRLF works, and trailing slashes are dropped, so that exports/ means the folder. For example, the bytes "exports/\r" end up as exports. Blank lines add nothing to the set.

The name check has to come before the directory branch, otherwise a listed folder would already have been entered. The name is currently computed only after the regular-file check, so I compute it at the top of the loop body and use it for both purposes. The dot check stays where it is, which keeps unlisted dot-folders entered. The comment above walk attributes that to "the name check", which becomes ambiguous with two checks, so it has to say which one it means.

Reading the list follows the file's silent handling of errors. I check with symlink_status that it is a regular file, which matches how links are treated elsewhere in the walk and avoids opening a pipe that could block. If the list is missing, is a link or cannot be opened, the set is empty and nothing is left out. The extra cost is one status call per folder, plus a short read where a list exists. The list file never becomes a photo itself, since its name begins with a dot.

A test should build the example tree and check both the groups and the count, with and without the list. It should also cover a listed single file, a CRLF line with a trailing slash, a listed dot-folder, and a folder of the same name one level deeper that must still be scanned. Photos that were catalogued before a list was added are a separate matter: this only affects what a scan finds, and removing existing assets is probably a job for other code.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree, collecting supported photo files into an ordered map keyed by parent folder
  * and lower-cased stem. walk also counts the kept files into a counter passed by reference.
+ * A folder may hold a .photoignore file naming entries of its own that the walk leaves out.
  * make_group then turns each key's files into one PhotoGroup with a primary, a secondary and
  * role-tagged members. Groups come out in map key order.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "catalog/photo_kind.h"
@@ -35,16 +38,42 @@
   return s;
 }
 
+// Optional text file in a folder, listing entries of that folder to leave out of the scan.
+constexpr const char* kIgnoreFile = ".photoignore";
+
+// One file or folder name per line, matched byte for byte against the direct entries of `dir`.
+// There are no patterns and no comment lines, since "#recycle" is a valid folder name. A trailing
+// CR and trailing slashes are dropped, so CRLF files and "exports/" work. A list that is missing,
+// not a regular file or unreadable ignores nothing.
+std::set<std::string> read_ignored_names(const fs::path& dir) {
+  std::set<std::string> names;
+  const fs::path file = dir / kIgnoreFile;
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return names;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    while (line.ends_with('/')) line.pop_back();
+    if (!line.empty()) names.insert(line);
+  }
+  return names;
+}
+
 // A failure to open or advance a folder silently ends that folder. symlink_status makes links
 // neither directory nor regular, so they are skipped. Dot-files are skipped, but dot-folders are
-// entered, because the name check comes after the directory branch.
+// entered, because the dot check comes after the directory branch. The ignore check comes before
+// it, so an ignored folder is left out with everything below it.
 void walk(const fs::path& dir, Groups& groups, size_t& kept) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
+  const std::set<std::string> ignored = read_ignored_names(dir);
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return;
     const fs::path& path = it->path();
+    const std::string name = path.filename().native();
+    if (ignored.contains(name)) continue;
     std::error_code type_ec;
     const auto type = it->symlink_status(type_ec).type();
     if (type_ec) continue;
@@ -53,7 +82,6 @@
       continue;
     }
     if (type != fs::file_type::regular) continue;
-    const std::string name = path.filename().native();
     if (name.starts_with('.')) continue;
     const PhotoKind kind = photo_kind_of(utf8::lossy(path.native()));
     if (kind == PhotoKind::Unsupported) continue;
